The decoder tests hand over a point cache with telltale coordinates, but never show that a reader uses them: the one read that follows goes to the record. Cover a successful point list read that mixes supplied and file points, including the hit and miss counts, so that a cache which is silently ignored gets noticed.

The test stores (5, 6, 7) for #1 through `set_point_cache`, although the record of #1 holds (0, 0, 0), so that a result reveals its source. The next line calls `raw_point3(1)`, which reads the record and gives (0, 0, 0). That result would be the same if the supplied map were ignored. The reader that is meant to go through the point cache is `raw_point_list_cached`, and it needs at least three points. In `kFile` the only record that lists points is #4, with just #1 and #2, so the shared content offers no list that can succeed.

I therefore give `kFile` a third point, #6 at (1, 1, 0), and a loop #7 over #1, #2 and #6. The alternative is a separate file string in a new test, but the telltale map is already set up here, and the loop gives it the purpose that its comment promises. The comment above `kFile` has to cover the new records too, so it now names #5 as the single malformed one. The additions go after #5, so the existing records keep their ids and text. Checks that depend on the total length of the content probably compute it from `kFile`.

For #7 the expected list is (5, 6, 7), (1, 0, 0), (1, 1, 0). If the reader ignored the map, the first point would be (0, 0, 0) and the comparison would fail. The first read should add one hit for #1 and two misses for #2 and #6, and leave three points in the cache. A second read should return the same list with three more hits, which makes four in total, while the misses stay at two.

The decoder has already done other work by this point, and its counters are cumulative. I take both counters just before the first list read and compare differences, so the checks do not depend on what earlier calls have counted. The new reads leave the entry for #1 as it was supplied, which matters because the map is taken out again right afterwards.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Records #1 to #4 are well formed. #5 lacks the comma between its two strings, so the scanner can
+// All records but #5 are well formed. #5 lacks the comma between its two strings, so the scanner can
 // index it but decoding it fails.
 const std::string kFile =
     "ISO-10303-21;\nHEADER;\nFILE_NAME('x');\nENDSEC;\nDATA;\n"
@@ -27,6 +27,8 @@
     "#3=IFCDIRECTION((0.,0.,1.));\n"
     "#4=IFCPOLYLINE((#1,#2));\n"
     "#5=IFCWALL('a' 'b');\n"
+    "#6=IFCCARTESIANPOINT((1.,1.,0.));\n"
+    "#7=IFCPOLYLOOP((#1,#2,#6));\n"
     "ENDSEC;\nEND-ISO-10303-21;\n";
 
 // Returns the message of a parse error and checks on the way that its position is 0. For another
@@ -258,6 +260,19 @@
     points[1] = {5.0, 6.0, 7.0};
     dec.set_point_cache(std::move(points));
     EXPECT_EQ(dec.raw_point3(1), (RawPoint{0.0, 0.0, 0.0}));  // the single-point reader reads the record
+    // The point list reader uses the map: #7 names #1, #2 and #6, so its first point is the one set
+    // above, and the other two come from their records and are kept.
+    const std::vector<RawPoint> loop = {RawPoint{5.0, 6.0, 7.0}, RawPoint{1.0, 0.0, 0.0}, RawPoint{1.0, 1.0, 0.0}};
+    const std::uint64_t hits = dec.point_cache_hits();
+    const std::uint64_t misses = dec.point_cache_misses();
+    EXPECT_EQ(dec.raw_point_list_cached(7), loop);
+    EXPECT_EQ(dec.point_cache_hits() - hits, 1u);
+    EXPECT_EQ(dec.point_cache_misses() - misses, 2u);
+    EXPECT_EQ(dec.point_cache().size(), 3u);
+    // A second read finds all three points in the cache.
+    EXPECT_EQ(dec.raw_point_list_cached(7), loop);
+    EXPECT_EQ(dec.point_cache_hits() - hits, 4u);
+    EXPECT_EQ(dec.point_cache_misses() - misses, 2u);
     dec.cache_placement(9, PlacementMatrix{2.0});
     // Taking a map moves it out with its entries and leaves the decoder with an empty one.
     PointCache back = dec.take_point_cache();
